The folder reader tests do not cope well with their own failures. A file that cannot be made is recorded as a failure, but the test carries on without it, so later failures hide the cause. The files whose names are not UTF-8 are removed only by the last lines of their test, so an assertion that stops the test earlier leaves them, and their temporary folder, on disk. A test should stop at the first file it cannot make and say why, and its files should be gone however it ends. Cover both behaviours with checks.

The weakness here is in how these tests set up and clean up, not in what they assert about the reader. There are two faults, and both appear only once something has already gone wrong. That is exactly when a test has to be clear about the cause and leave the machine tidy.

The first fault is in makeFile. It is a void function that calls open and then uses ASSERT_GE on the descriptor. A fatal assertion returns only from the function it stands in, so the caller is not stopped. The comment above the helper says as much: the calling test records the failure and goes on. A test that goes on without one of its files then compares a listing against names that were never there.

The second fault is the removal at the end of the first test. The names "/bad\xff" and "/worse\xc3\x28" are not UTF-8, and QTemporaryDir removes its entries by their text, so that test unlinks the two files by their bytes in its last lines. Any ASSERT that fails above those lines returns from the test and skips them. The two files then stay, and the folder cannot be removed because it is not empty.

A concrete case is the ASSERT_TRUE around QFile::link, directly after the loop that makes the six files. If the link cannot be made, the test returns there under the present code. QTemporaryDir can remove "file", "._file", ".dot" and the one ending in a proper é, but the text of "bad\xff" does not lead back to the byte 0xFF. So the temporary folder stays on disk with two files in it, once for every such run.

For the first fault, suppose the file system is full and open returns -1 for every name in that same loop. Today each of the six calls records its own failure, the loop runs to its end, and the test moves on to the link. What I want is one failure for "/file", with the path and the system's reason, and then a stop.

Both faults have the same remedy: the files need an owner whose lifetime is that of the test. I put a small class, RawNameDir, in the unnamed namespace. It holds the QTemporaryDir, makes files in it from raw bytes, remembers each path it made, and unlinks those paths in its destructor. An early return destroys locals like any other return, so the cleanup no longer depends on which line the test reached.

Member destruction order makes this work without extra care. The body of the destructor runs before any member is destroyed, so the files with awkward names are already unlinked when the QTemporaryDir member removes the folder. The folder and the link that the first test makes still belong to QTemporaryDir, which can handle them because their names are plain text.

I considered wrapping each call in ASSERT_NO_FATAL_FAILURE and keeping the void helper. That would stop the test, but it leaves the cleanup where it is, and the next caller can forget the wrapper. Moving the unlink loop into a scope guard would fix the cleanup alone, and would still repeat the two bad names in a second list that has to match the first. Having one object that makes and removes the files means the names are written once.

So makeFile becomes a member that returns testing::AssertionResult, and the tests put it inside ASSERT_TRUE. The fatal assertion then stands in the test body itself, where its return has the right effect. A failure carries the path and the strerror text, which the present message lacks, since it prints only the path. I mark the function nodiscard, because a call whose result is ignored would bring back the first fault.

I also add O_EXCL to the open flags. Without it, making the same name twice succeeds and reopens the first file. The owner would then record the path twice, and the second unlink would fail. With the flag, each recorded path is a file that this object created, and a repeated name in a test's list is reported as EEXIST where the mistake was made. The names used in the three tests are distinct within each test, so nothing they do today is refused.

The check on removal must not get weaker. The first test currently expects unlink to return 0 for its two bad names, and the destructor keeps that expectation for each file it made, which covers those two and the ordinary ones. It has to be an EXPECT, because a destructor is no place for an assertion that returns early. If a test ever removes one of its own files, this expectation will fail, which is acceptable until a test needs to do that.

The tests themselves change little. The new class offers isValid and path with the meaning they have on QTemporaryDir, so lines such as the mkdir call read as before. The local root variables in the first and third tests go away, since the class prepends the folder's bytes to each name. FolderReader leaves out names that are not UTF-8 and logs one line for the folder, and since the same bytes still reach the file system, it sees the same folders as before.

Two new tests pin the behaviour down. One makes "/plain" and the two bad names inside a function that returns without removing anything, checks that each file exists meanwhile, and then expects access on the folder's path to give -1 with ENOENT. I copy errno into a local before any expectation runs, so the assertion machinery cannot disturb it. With files made by the present helper and no unlink lines reached, the folder would still be there.

The other test covers the refusals. "/missing/file" has no parent folder and must fail with ENOENT, and a second "/file" must fail with EEXIST. In both cases the message has to contain the name and the strerror text. The same test also shows that refused files are not recorded: at its end only the first "/file" is unlinked, and an attempt to unlink "/missing/file" or to unlink "/file" twice would fail the destructor's expectation. The only new headers are cstring for strerror and vector for the list of paths.

@@ -5,6 +5,9 @@
  * since a folder gives its names in no fixed order. The warning about left-out names is expected
  * only once the reader is gone, so the first test ends the reader in an inner block and looks at
  * the log on both sides of that end.
+ *
+ * A failed assertion may end a test anywhere, so the files belong to an object that removes them
+ * when it goes, and a file that cannot be made ends the test that needs it.
  */
 #include "platform/files/FolderReader.h"
 
@@ -19,6 +22,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -49,14 +54,47 @@
     QtMessageHandler _previous = nullptr;
 };
 
-// Takes bytes, not a QString, so that names that are not UTF-8 reach the file system unchanged. A
-// failed assertion returns from this helper only: the calling test records it and goes on.
-void makeFile(const QByteArray& path)
-{
-    const int fd = ::open(path.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0) << path.constData();
-    ::close(fd);
-}
+// A temporary folder with files named by raw bytes. QTemporaryDir removes its entries by their
+// text, which does not lead back to a name that is not UTF-8: such a file would stay, and the
+// folder with it. So the files made here are removed by their bytes, and in the destructor, since
+// a failed ASSERT returns from the test at once and skips whatever stands below it.
+class RawNameDir {
+public:
+    ~RawNameDir()
+    {
+        // _dir is destroyed after this body has run, so it finds only names it can remove.
+        for (const QByteArray& file : _files)
+            EXPECT_EQ(::unlink(file.constData()), 0) << file.constData();
+    }
+
+    bool isValid() const { return _dir.isValid(); }
+    QString path() const { return _dir.path(); }
+    // The same path as the bytes the file system knows it by.
+    QByteArray root() const { return QFile::encodeName(_dir.path()); }
+
+    // Makes an empty file; the name begins with its '/'. Takes bytes, not a QString, so that names
+    // that are not UTF-8 reach the file system unchanged. The result is for an ASSERT_TRUE in the
+    // test itself: an assertion in here would return from this function only, and the test would
+    // go on without its file.
+    [[nodiscard]] testing::AssertionResult makeFile(const char* name)
+    {
+        const QByteArray file = root() + name;
+        // O_EXCL, so that a name made twice is refused instead of being noted for removal twice.
+        const int fd = ::open(file.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
+        if (fd < 0) {
+            const int error = errno;
+            return testing::AssertionFailure()
+                << "cannot make " << file.constData() << ": " << std::strerror(error);
+        }
+        ::close(fd);
+        _files.push_back(file);
+        return testing::AssertionSuccess();
+    }
+
+private:
+    QTemporaryDir _dir;
+    std::vector<QByteArray> _files;
+};
 
 QStringList sortedNames(const FolderEntries& listing)
 {
@@ -76,14 +114,13 @@
 {
     // Names that are not UTF-8 would come back from their text as other bytes, so no path made
     // from them opens: left out, and said once for the folder however many there are.
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QByteArray root = QFile::encodeName(dir.path());
+    RawNameDir dir;
+    ASSERT_TRUE(dir.isValid());
     ASSERT_TRUE(QDir(dir.path()).mkdir(u"folder"_qs));
     // 0xFF occurs nowhere in UTF-8, and 0xC3 opens a two-byte character that 0x28 cannot complete,
     // so two of the six names are not text; 0xC3 0xA9 is a proper é.
     for (const char* name : {"/file", "/._file", "/.dot", "/caf\xc3\xa9", "/bad\xff", "/worse\xc3\x28"})
-        makeFile(root + name);
+        ASSERT_TRUE(dir.makeFile(name));
     ASSERT_TRUE(QFile::link(dir.path() + u"/folder"_qs, dir.path() + u"/link"_qs));
 
     // Expected names stand in the order QStringList::sort gives, by code unit: '_' (0x5F) is below
@@ -129,16 +166,13 @@
             }
         }
     }
-    // Removed by their bytes: the temporary folder removes its entries by their text.
-    for (const char* name : {"/bad\xff", "/worse\xc3\x28"})
-        EXPECT_EQ(::unlink((root + name).constData()), 0) << name;
 }
 
 TEST(FolderReader, AFolderThatCannotBeOpenedListsNothing)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    makeFile(QFile::encodeName(dir.path()) + "/file");
+    RawNameDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.makeFile("/file"));
     const struct {
         const char* name;
         int error;
@@ -161,14 +195,13 @@
 
 TEST(FolderReader, NamesKeepAU_FEFFWhereverItStands)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QByteArray root = QFile::encodeName(dir.path());
+    RawNameDir dir;
+    ASSERT_TRUE(dir.isValid());
     // EF BB BF is U+FEFF in UTF-8, which decoders often drop at the start of a text as a byte
     // order mark. The last literal is split because a hex escape takes in all hex digits that
     // follow, and "d" is one.
     for (const char* name : {"/\xef\xbb\xbf", "/\xef\xbb\xbfRed", "/Re\xef\xbb\xbf" "d"})
-        makeFile(root + name);
+        ASSERT_TRUE(dir.makeFile(name));
     FolderEntries listing;
     {
         FolderReader reader(dir.path(), listing);
@@ -180,3 +213,45 @@
     expected.sort();
     EXPECT_EQ(sortedNames(listing), expected);
 }
+
+TEST(RawNameDir, LeavesNothingBehindWhereverATestEnds)
+{
+    QByteArray root;
+    // Stands for a test that an assertion ends: it returns with its files made and removes none.
+    const auto endsEarly = [&root] {
+        RawNameDir dir;
+        ASSERT_TRUE(dir.isValid());
+        root = dir.root();
+        for (const char* name : {"/plain", "/bad\xff", "/worse\xc3\x28"}) {
+            ASSERT_TRUE(dir.makeFile(name));
+            EXPECT_EQ(::access((root + name).constData(), F_OK), 0) << name;
+        }
+    };
+    endsEarly();
+    ASSERT_FALSE(root.isEmpty());
+    const int found = ::access(root.constData(), F_OK);
+    // Kept before any check below can change it.
+    const int error = errno;
+    EXPECT_EQ(found, -1) << root.constData() << " is still there";
+    EXPECT_EQ(error, ENOENT);
+}
+
+TEST(RawNameDir, SaysWhyAFileCannotBeMade)
+{
+    RawNameDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.makeFile("/file"));
+    const struct {
+        const char* name;
+        int error;
+    } cases[] = {{"/missing/file", ENOENT}, {"/file", EEXIST}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const testing::AssertionResult made = dir.makeFile(c.name);
+        EXPECT_FALSE(made);
+        const QByteArray said(made.message());
+        EXPECT_TRUE(said.contains(c.name)) << said.constData();
+        EXPECT_TRUE(said.contains(std::strerror(c.error))) << said.constData();
+    }
+    // Had a refused file been noted for removal, the check in the destructor would fail here.
+}
